The processor interface lets a running processor take new settings in two steps: prepare on one thread, then apply on the thread that processes. It can also clear a processor's running state after it has gone non-finite. These tests exercise neither, and they do not ask a live processor whether it can take given params. A mistake there could disturb audio that is playing. Please cover preparing, applying, refusal, an update offered to the wrong processor, the question itself, and a reset that keeps the settings. The processors must not change.

The interface offers two routes to new settings. `VeskDsp_UpdateProcessorParams` does everything in one call, while `VeskDsp_PrepareProcessorUpdate` and `VeskDsp_ApplyProcessorUpdate` divide the work between two threads. The test file follows only the first route. `VeskDsp_ResetProcessorState` has no test here either, although it is the remedy for a processor whose state has gone non-finite.

The existing update test shows what can be measured. It creates `rnnoise` with an intensity of 0.3, updates it with `"{}"`, runs 4800 frames of silence and expects a `mix` of exactly 1.0. The mix moves only while audio is processed, so any test that looks at an update through this metric has to process a block first. I need that sequence several times, so it becomes the helper `mixAfterSilence`, and the explanation of the ramp moves with it. The existing test then calls the helper and still expects 1.0.

The contract of the first half is that preparing touches nothing the processing thread uses. A test that prepares, applies and then checks the result would miss a violation, because a prepare that already changed the processor would end in the same place. The measurement therefore has to happen between the two calls as well as after them.

Take a `rnnoise` processor created with `"{}"` and an update prepared from an intensity of 0.3. After preparing and 100 ms of silence the mix must still be 1.0. After applying and another 100 ms it must be below 1.0. If prepare leaked into the processor, the first reading would already be lower and the test would fail there. The present lines never take that intermediate reading.

For the value after applying, I do not want to write down a figure such as 0.3, because that would assume the mix metric equals the intensity, which probably holds but is not stated by the interface. Instead I give a second processor the same params through the one-step call and compare the two mixes. The tolerance of 1e-6 allows for rounding, since the two processors have not processed the same number of frames. The separate check that the mix is below 1.0 prevents both routes from passing by doing nothing.

The header also says that an update prepared for another processor gives 0. The sharpest case is two processors of the same module, rate, channel count and settings, because a check that compares only the kind of module would wrongly let the update through. So I prepare for `owner`, offer the update to `other`, and expect 0 together with an unchanged mix of 1.0 on `other`.

The same test continues by applying that update to `owner` and expecting 1. The update stays the caller's, so a refusal must not consume it. This also shows that the 0 came from the mismatch and not from an unusable update. I do not apply the same update twice to one processor, because the interface does not clearly promise what that does.

Refusals need a processor that cannot take every change in place. The limiter suits this: it accepts a new release time while its look-ahead stays at 2 ms, which the current test already expects, and a look-ahead of 2.5 ms is the change it turns down. I ask all three calls about the same params, since `VeskDsp_CanUpdateProcessorParams`, prepare and the one-step update should give the same verdict. For 2.5 the answers are 0, null and 0. For 2 with a release of 300 they are 1, a prepared update and 1. Each case gets a new limiter and the real update comes last, so an accepted change cannot influence a later answer.

`VeskDsp_CanUpdateProcessorParams` is also documented to leave the processor unchanged. I test that with a processor at intensity 0.3 and the params `"{}"`. The answer must be 1, and the mix after the silence must still be below 1.0. If the question acted as an update, the mix would rise to 1.0, exactly as it does in the existing test.

Reset promises two things: the running state is as after creation, and the settings are kept. For the settings I update `rnnoise` from its default to an intensity of 0.3, reset it, and expect a mix below 1.0. The change has to come through an update, because a reset that fell back to the params given at creation would otherwise go unnoticed.

For the state I compare with a new processor, because that is how the header defines the result. A limiter and a compressor each process a loud tone with a NaN in the middle and are then reset. A quiet tone then goes through the reset processor and through a new one with the same params, and the outputs must be equal sample for sample. Should a NaN survive the reset, the comparison fails as well, since NaN is unequal to itself. Exact equality is reasonable because both processors start from the same state, receive the same samples and run the same code.

I choose those two modules because both normally carry state from one sample to the next, probably a delay line and an envelope. I considered looping over every module id. The neural denoiser and the modules with long memories would make a failure harder to read, however, and two dynamics modules already exercise the call properly.

A prepared update must be released by the caller, including when a fatal assertion ends a test early. A small deleter around `VeskDsp_FreeProcessorUpdate` handles that in the same way as `HandleDeleter` does for processors. In each test the update is declared after the processor it belongs to, so it is freed first, and I do not have to rely on an update outliving its processor.

Two small things go along with this. The file uses `std::unique_ptr` without including `<memory>`, so I add that header beside `<limits>`, which the NaN needs. The opening comment speaks of the neutral answers of every entry point, which is more than I want to claim: the header does not spell out what the two-step calls or the reset do with a null handle, so I do not pin that down. The comment now speaks of null handles and names the update and reset tests. No processor code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
 // The processor interface: registry ids and aliases, refusals, the parameter readers, the
-// descriptor text and the neutral answers of every entry point.
+// descriptor text, the neutral answers for null handles, in-place updates made in one step or in
+// two, and the state reset.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,17 @@
 };
 using Handle = std::unique_ptr<VeskDspProcessorHandle, HandleDeleter>;
 
+struct UpdateDeleter {
+    void operator()(VeskDspPreparedUpdate* u) const { VeskDsp_FreeProcessorUpdate(u); }
+};
+using PreparedUpdate = std::unique_ptr<VeskDspPreparedUpdate, UpdateDeleter>;
+
+// Owns the prepared update, which stays the caller's even once applied; a refusal yields an empty
+// pointer.
+PreparedUpdate prepare(const Handle& h, const char* params) {
+    return PreparedUpdate(VeskDsp_PrepareProcessorUpdate(h.get(), params));
+}
+
 // Owns the new processor; a refused request yields an empty handle, for which the deleter is not
 // called.
 Handle create(const char* id, const char* params = nullptr, int rate = 48000, int channels = 2) {
@@ -37,6 +51,14 @@
 // Parsing copies the values, so the result stays valid whatever later happens to the returned
 // text. Malformed text throws and fails the test.
 json metricsOf(VeskDspProcessorHandle* h) { return json::parse(VeskDsp_GetMetricsJson(h)); }
+
+// For a mono rnnoise processor. The mix moves to its new target while audio is processed, so an
+// update alone is not enough; 4800 frames are 100 ms at 48 kHz, well beyond the 10 ms ramp.
+double mixAfterSilence(const Handle& h) {
+    std::vector<float> block(4800, 0.0f);
+    VeskDsp_ProcessInterleaved(h.get(), block.data(), 4800, 1);
+    return metricsOf(h.get())["mix"].get<double>();
+}
 
 // ordered_json keeps keys in the order they were written, which the structure test checks; plain
 // json would sort them.
@@ -175,11 +197,7 @@
     // A key missing from an update returns to its default, not to the value in force.
     auto h = create("rnnoise", R"({"intensity": 0.3})", 48000, 1);
     ASSERT_EQ(VeskDsp_UpdateProcessorParams(h.get(), "{}"), 1);
-    // The mix moves to its new target while audio is processed, so the update alone is not enough;
-    // 4800 frames are 100 ms at 48 kHz, well beyond the 10 ms ramp.
-    std::vector<float> block(4800, 0.0f);
-    VeskDsp_ProcessInterleaved(h.get(), block.data(), 4800, 1);
-    EXPECT_EQ(metricsOf(h.get())["mix"].get<double>(), 1.0);
+    EXPECT_EQ(mixAfterSilence(h), 1.0);
 
     // A refused update changes nothing.
     auto limiter = create("limiter", R"({"lookahead_ms": 2})");
@@ -188,6 +206,103 @@
     // another change of look-ahead. The key is repeated because leaving it out would request its
     // default.
     EXPECT_EQ(VeskDsp_UpdateProcessorParams(limiter.get(), R"({"lookahead_ms": 2, "release_ms": 300})"), 1);
+}
+
+TEST(VeskDspUpdate, AskingChangesNothing) {
+    auto h = create("rnnoise", R"({"intensity": 0.3})", 48000, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(VeskDsp_CanUpdateProcessorParams(h.get(), "{}"), 1);
+    // "{}" stands for a mix of 1.0, so a lower one shows that the question was not also an update.
+    EXPECT_LT(mixAfterSilence(h), 1.0);
+}
+
+TEST(VeskDspUpdate, EveryRouteGivesTheSameVerdict) {
+    struct Case {
+        const char* params;
+        int accepted;
+    };
+    // The limiter runs with a look-ahead of 2, which it cannot change in place.
+    const Case cases[] = {{R"({"lookahead_ms": 2.5})", 0}, {R"({"lookahead_ms": 2, "release_ms": 300})", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        auto limiter = create("limiter", R"({"lookahead_ms": 2})");
+        ASSERT_NE(limiter, nullptr);
+        EXPECT_EQ(VeskDsp_CanUpdateProcessorParams(limiter.get(), c.params), c.accepted);
+        EXPECT_EQ(prepare(limiter, c.params) != nullptr, c.accepted == 1);
+        // Last, because only this call may change the limiter.
+        EXPECT_EQ(VeskDsp_UpdateProcessorParams(limiter.get(), c.params), c.accepted);
+    }
+}
+
+TEST(VeskDspUpdate, PreparedUpdateWaitsForApply) {
+    const char* params = R"({"intensity": 0.3})";
+    auto h = create("rnnoise", "{}", 48000, 1);
+    ASSERT_NE(h, nullptr);
+    const auto update = prepare(h, params);
+    ASSERT_NE(update, nullptr);
+    // Read between the two halves: a prepare that already changed the processor would show here.
+    EXPECT_EQ(mixAfterSilence(h), 1.0);
+    ASSERT_EQ(VeskDsp_ApplyProcessorUpdate(h.get(), update.get()), 1);
+    const double mix = mixAfterSilence(h);
+    EXPECT_LT(mix, 1.0);
+
+    // The update in one step ends at the same mix.
+    auto oneStep = create("rnnoise", "{}", 48000, 1);
+    ASSERT_EQ(VeskDsp_UpdateProcessorParams(oneStep.get(), params), 1);
+    EXPECT_NEAR(mixAfterSilence(oneStep), mix, 1e-6);
+}
+
+TEST(VeskDspUpdate, PreparedUpdateFitsOnlyItsProcessor) {
+    // Same module, format and settings, so nothing but identity tells the two apart.
+    auto owner = create("rnnoise", "{}", 48000, 1);
+    auto other = create("rnnoise", "{}", 48000, 1);
+    const auto update = prepare(owner, R"({"intensity": 0.3})");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(VeskDsp_ApplyProcessorUpdate(other.get(), update.get()), 0);
+    EXPECT_EQ(mixAfterSilence(other), 1.0);
+    // The refusal does not use the update up.
+    EXPECT_EQ(VeskDsp_ApplyProcessorUpdate(owner.get(), update.get()), 1);
+    EXPECT_LT(mixAfterSilence(owner), 1.0);
+}
+
+TEST(VeskDspReset, KeepsUpdatedSettings) {
+    // The setting comes from an update, so a return to the params of creation would show.
+    auto h = create("rnnoise", "{}", 48000, 1);
+    ASSERT_EQ(VeskDsp_UpdateProcessorParams(h.get(), R"({"intensity": 0.3})"), 1);
+    VeskDsp_ResetProcessorState(h.get());
+    EXPECT_LT(mixAfterSilence(h), 1.0);
+}
+
+TEST(VeskDspReset, NonFiniteStateBecomesAsNew) {
+    constexpr int kFrames = 4800;
+    const auto tone = [](float level) {
+        std::vector<float> samples(2 * kFrames);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(0.05f * static_cast<float>(i));
+        return samples;
+    };
+    struct Case {
+        const char* id;
+        const char* params;
+    };
+    const Case cases[] = {{"limiter", R"({"lookahead_ms": 2})"}, {"compressor", "{}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto used = create(c.id, c.params);
+        auto fresh = create(c.id, c.params);
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        std::vector<float> bad = tone(0.9f);
+        bad[bad.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+        VeskDsp_ProcessInterleaved(used.get(), bad.data(), kFrames, 2);
+        VeskDsp_ResetProcessorState(used.get());
+
+        std::vector<float> afterReset = tone(0.1f);
+        std::vector<float> afterCreation = afterReset;
+        VeskDsp_ProcessInterleaved(used.get(), afterReset.data(), kFrames, 2);
+        VeskDsp_ProcessInterleaved(fresh.get(), afterCreation.data(), kFrames, 2);
+        // A NaN left in the output fails too, being unequal to everything.
+        EXPECT_EQ(afterReset, afterCreation);
+    }
 }
 
 #if defined(__x86_64__)
